Five of the planning displays registered in InstallerEcransPlannings are built the same way, from the parent widget and the current list genre, yet each registration repeats the whole factory. State that construction rule once, so that a new display of this kind cannot quietly depart from it. Frame names, registration order and the genre each display receives when it opens must stay as they are.

InstallerEcransPlannings registers six frames by name. Five of them, TFicheAffichagePlanningHebdomadaire, TFicheAffichagePlanning, TFicheAffichagePlanningRessource, TFicheAffichageDomaineDePresence and TFicRechercheSallesLibres, pass EnregistrerCadre a lambda that differs only in the class it constructs. Each lambda ignores its TAffichage argument and returns a new widget built from the parent and GenreListeCourant(). The sixth, TFicheAffichagePlanningGeneral, takes the parent alone. With the five factories written out in full, that one real difference is hard to spot, and someone adding a display has to copy the pattern correctly by hand.

The type is the only thing that varies, so I want a small function template next to GenreListeCourant, in the anonymous namespace. It takes the class as its template argument and the frame name as its parameter, and it holds the single factory lambda. I call it EnregistrerCadreDeListe, because it serves the displays that depend on the current list. I keep the name as an explicit string rather than deriving it from the class with a stringifying macro: the main window's tabs compose frames by these strings, so the strings should stay searchable and should not change silently if a class is renamed. A table of names and factories would still need one lambda per class, so it would not remove the repetition.

The moment at which the genre is read matters most. GenreListeCourant() must run inside the lambda, when the frame is created, and not in the helper's own body, which runs once at registration. If the helper read the genre early and captured it, every display would keep whatever genre was current at start-up, probably 0. For example, the free-room search opened from the room list, genre 7, is constructed today with (parent, 7) and so works in creation mode; opened from the course list, genre 8, it gets (parent, 8) and places an existing course. With the template the call is still evaluated at each opening, so both cases give the same values. When there is no current list, AffichageListeCourant() is null and the constructor still receives 0.

TFicheAffichagePlanningGeneral keeps its own lambda. Making the helper accept both constructor shapes would add a compile-time branch for a single class and would hide the very exception I want to stand out. Its registration also stays in second position, so the order of the six calls does not move. The helper's parameter is a const char*, which is what the string literals already decay to, and the lambda keeps its signature and its QWidget* return type.

Nothing else has to change, since the helper is local and InstallerEcransPlannings keeps its declaration. A test of this behaviour should create a frame by name under one list genre, then again under another, and check that each instance follows the genre current at its own creation. It should also check that all six names still resolve to their classes.

@@ -21,6 +21,15 @@
 namespace {
 // The list genre current when a display opens decides its messages and mode.
 int32_t GenreListeCourant() { return AffichageListeCourant() ? AffichageListeCourant()->GenreListe() : 0; }
+
+// Registers a display built for the current list. The genre is read each
+// time the frame is created, not when it is registered.
+template <class TCadre>
+void EnregistrerCadreDeListe(const char* nom) {
+  EnregistrerCadre(nom, [](QWidget* parent, TAffichage&) -> QWidget* {
+    return new TCadre(parent, GenreListeCourant());
+  });
+}
 }  // namespace
 
 void InstallerEcransPlannings() {
@@ -55,23 +64,14 @@
     ParametrerCalendriersObjet(objet);
     BrancherBoutonCalendriers(objet, true);
   };
-  EnregistrerCadre("TFicheAffichagePlanningHebdomadaire", [](QWidget* parent, TAffichage&) -> QWidget* {
-    return new TFicheAffichagePlanningHebdomadaire(parent, GenreListeCourant());
-  });
+  EnregistrerCadreDeListe<TFicheAffichagePlanningHebdomadaire>("TFicheAffichagePlanningHebdomadaire");
+  // The general planning is the same beside every list: it takes no genre.
   EnregistrerCadre("TFicheAffichagePlanningGeneral",
                    [](QWidget* parent, TAffichage&) -> QWidget* { return new TFicheAffichagePlanningGeneral(parent); });
-  EnregistrerCadre("TFicheAffichagePlanning", [](QWidget* parent, TAffichage&) -> QWidget* {
-    return new TFicheAffichagePlanning(parent, GenreListeCourant());
-  });
-  EnregistrerCadre("TFicheAffichagePlanningRessource", [](QWidget* parent, TAffichage&) -> QWidget* {
-    return new TFicheAffichagePlanningRessource(parent, GenreListeCourant());
-  });
-  EnregistrerCadre("TFicheAffichageDomaineDePresence", [](QWidget* parent, TAffichage&) -> QWidget* {
-    return new TFicheAffichageDomaineDePresence(parent, GenreListeCourant());
-  });
-  EnregistrerCadre("TFicRechercheSallesLibres", [](QWidget* parent, TAffichage&) -> QWidget* {
-    return new TFicRechercheSallesLibres(parent, GenreListeCourant());
-  });
+  EnregistrerCadreDeListe<TFicheAffichagePlanning>("TFicheAffichagePlanning");
+  EnregistrerCadreDeListe<TFicheAffichagePlanningRessource>("TFicheAffichagePlanningRessource");
+  EnregistrerCadreDeListe<TFicheAffichageDomaineDePresence>("TFicheAffichageDomaineDePresence");
+  EnregistrerCadreDeListe<TFicRechercheSallesLibres>("TFicRechercheSallesLibres");
 
   // A course changed on the sheet and still to place: the weekly planning
   // brings the day of its best place into view.
